The host-name map finds an address only when the lookup spells it exactly as the map line does. An IPv6 address can be written in several ways, such as `2001:DB8::1`, `2001:db8::1`, `[2001:db8::1]` or 32 hex digits, so a mapped server can appear without its name in the reports. A name should be found whenever the line and the lookup mean the same IPv6 address without a port, whichever accepted form each uses. If several lines name the same address in different spellings, the last line should win. IPv4 addresses, texts with a port and texts that are not addresses should keep matching literally.

`HostMap` is a string map. `add_map_line` takes the characters before the first blank as the address and stores the name under exactly those characters, and `name_of` passes its `vip` argument straight to `names_.find`. Nothing in between treats either text as an address, so two spellings of one address are two unrelated keys.

For IPv4 this does no harm. A dotted quad as this library reads it has four decimal parts without leading zeros, so each address has one spelling and comparing text is the same as comparing addresses. IPv6 is different: hex digits may be upper or lower case, zeros may be compressed or written out, and the library also takes brackets and a run of 32 hex digits. The server reports look up a real server's address text and print the name beside it when there is one, so a difference in spelling silently loses the name.

Take a map line `2001:DB8::1 web1` and a lookup of `2001:db8::1`. Today the stored key is `2001:DB8::1`, the lookup hashes a different string, and `name_of` returns `dflt`. With both sides brought to one text, the line is stored under `2001:db8::1`, the lookup asks for `2001:db8::1`, and the result is `web1`. A lookup of `[2001:db8::1]` or `20010db8000000000000000000000001` arrives at the same key.

The fix belongs where the key is formed, and it has to be the same on both sides. I add one function, `map_key`, which turns an address text into the text the map uses, and call it both when a line is stored and when a name is looked up. Converting on one side only would make things worse, because a lookup that matches today with an upper-case text on both sides would then stop matching.

For the common text I use what already exists: `lm_cvtaddr` reads an address without a port and `lm_format_addr` writes it in its usual form. The key is never shown to anyone, so any fixed form would do. Keying on the raw address bytes is another possibility, but texts that are not addresses still need a place in the map, and the member is a map from string to string. A canonical text fits that type and keeps the class unchanged.

Everything that is not an IPv6 address without a port stays its own key. `lm_cvtaddr` refuses a text with a port, so a line starting with `2001:db8::1+80` is still found only by that same text, as it is now. The same holds for `10.0.0.1:80` and for a word that is no address at all. These literal keys cannot collide with a canonical one, because a canonical text always reads back as an address without a port and so would have been converted itself.

One result changes beyond misses becoming hits. Suppose the map has `::1 a` and, further down, `0:0:0:0:0:0:0:1 b`. Today a lookup of `::1` gives `a` and the long spelling gives `b`. With one key per address the second line overwrites the first, and both lookups give `b`. That is the existing rule that later lines overwrite earlier ones, applied to addresses instead of spellings, and I extend the comment above `add_map_line` to say so.

I also consider keeping the literal entries and trying the canonical text only after a literal miss. That would preserve `a` in the example, but it needs two kinds of key in one map. It would also let the answer depend on how the caller spells the address, which is the very problem here. One key per address is simpler and easier to explain.

Lookups happen for each real server in a report, and most addresses are probably IPv4, so I do not want every one of them to go through the address reader. `lm_is_v6` already has a cheap shape test: a text without a leading `[`, without a colon and not 32 characters long cannot be IPv6. I move that test into a small function, `may_be_v6`, so that `lm_is_v6` and `map_key` share it. `lm_is_v6` still accepts and rejects the same texts, since the three conditions are the same ones, only stated positively; an empty string still fails all three. `name_of` also returns `dflt` at once when the map is empty, which is what a missing map file gives, so no key is built in that case.

The limits on line contents stay as they are. The address length is checked before the key is formed, so a text of `kMapVipSize` characters or more is skipped just as before. Because the stored key may now differ from what the line says, I note beside the two size constants that the address is measured as its line writes it. The cut of long names is not touched.

Inside `map_key` the buffer has `INET6_ADDRSTRLEN` bytes, which is what `lm_format_addr` asks for. That function returns null only for a family other than IPv4 and IPv6, and the family is already known to be `AF_INET6` at that point, so building the string from its result is safe. The parameter is taken by value, so a text that is its own key is moved out again without a second copy, and `add_map_line` can move its `vip` in.

A unit test should load a map with an upper-case IPv6 line and look it up in lower case, in brackets, with its zeros written out and as 32 digits, expecting the name each time. It should also pin the last-line rule across two spellings, an IPv4 line that behaves as before, and a line with a port that is found by its exact text but not by the bare address. Finally, an IPv4-mapped address such as `::ffff:10.0.0.1` should not answer for `10.0.0.1`, because the two belong to different families and keep different keys.

@@ -104,6 +104,15 @@
 // An IPv6 address as hex digits, two per byte.
 constexpr std::size_t kHexV6Len = 2 * sizeof(in6_addr);
 
+// False for a text whose shape rules IPv6 out: lm_str2addr reads IPv6 only
+// in brackets, with colons, or as 32 digits. True promises nothing; the
+// text has still to be read.
+bool may_be_v6(std::string_view text) {
+    if (text.size() == kHexV6Len) return true;
+    if (!text.empty() && text.front() == '[') return true;
+    return text.find(':') != std::string_view::npos;
+}
+
 // Exactly kHexV6Len hex digits, most significant byte first.
 bool parse_hex_v6(std::string_view text, in6_addr* out) {
     if (text.size() != kHexV6Len) return false;
@@ -229,9 +238,7 @@
 }
 
 bool lm_is_v6(const char* a) {
-    // lm_str2addr reads IPv6 only in brackets, with colons, or as 32 digits.
-    if (a[0] != '[' && !std::strchr(a, ':') && std::strlen(a) != kHexV6Len) return false;
-    return lm_family(a) == AF_INET6;
+    return may_be_v6(a) && lm_family(a) == AF_INET6;
 }
 
 int lm_addrcmp(const lm_addr& a, const lm_addr& b) {
@@ -482,12 +489,28 @@
 
 namespace {
 
+// Sizes with a NUL: the address as its line writes it, and the name.
 constexpr std::size_t kMapVipSize = 64;
 constexpr std::size_t kMapNameSize = 256;
 constexpr std::size_t kMapReadSize = kLineReadMax + 1;  // fgets size: the characters and a NUL
 
+// The text an address is held under in the map. An IPv6 address without
+// port has many spellings (case, zeros, brackets, 32 digits), so it is held
+// under the one lm_format_addr writes. Every other text is its own key: a
+// dotted quad has one spelling only, and a text with a port, or one that is
+// no address, is matched as it stands.
+std::string map_key(std::string text) {
+    // Most texts are dotted quads, which need no reading here.
+    if (!may_be_v6(text)) return text;
+    lm_addr a;
+    if (!lm_cvtaddr(&a, text.c_str()) || a.af != AF_INET6) return text;
+    char buf[INET6_ADDRSTRLEN];
+    return lm_format_addr(a, buf);
+}
+
 // Later lines overwrite earlier ones, which is what a newest-first list
-// search would find.
+// search would find. Lines that spell one IPv6 address differently are
+// lines for the same address.
 void add_map_line(std::unordered_map<std::string, std::string>& names, const char* line) {
     const char* nl = std::strchr(line, '\n');
     if (!nl || line[0] == '#') return;  // a partial read, or a comment
@@ -499,7 +522,7 @@
     // for a different address. A long name is only a label, so it is cut.
     if (vip.size() >= kMapVipSize) return;
     if (name.size() >= kMapNameSize) name.resize(kMapNameSize - 1);
-    names.insert_or_assign(std::move(vip), std::move(name));
+    names.insert_or_assign(map_key(std::move(vip)), std::move(name));
 }
 
 }  // namespace
@@ -515,8 +538,9 @@
 }
 
 const char* HostMap::name_of(const char* vip, const char* dflt) const {
-    if (!vip) return dflt;
-    auto it = names_.find(vip);
+    // Without a map there is nothing to form a key for.
+    if (!vip || names_.empty()) return dflt;
+    auto it = names_.find(map_key(vip));
     return it == names_.end() ? dflt : it->second.c_str();
 }
 
